When VersionConsumer turns down a version record, its line on the debug console says which check failed but not what the record holds. A wrong signature and a garbage pointer give the same line, and so do an overlong version and one with a stray control byte. A LocatePpi call that succeeds but yields a null record is reported only as status 00000000.

The failure lines should also show what was found, on one readable line even when the bytes are not plain text. The present wording should stay as the start of the signature and version lines, and the returned status codes must not change.

This module is an example whose visible result is a line of text on the debug console, so a failure line has to carry enough to act on. At present the two lines that reject a record name only the expectation. The signature line ends with `is not "TORVA!V9"`, and the version line ends with `is not a text of at most 64 characters`. In both cases the offending value is at hand in `Record` and is not printed.

The cause is that several different faults share one message. The signature branch is taken when `IsText` fails or when `SameText` fails, so a null pointer, random bytes and a well-formed but different signature look alike. The version branch covers a null pointer, an unprintable byte and a text that is too long. Whoever reads the console then has to attach a debugger to learn something the module already knew.

The first failure line has a smaller form of the same problem. Its condition is `Status != EFI_SUCCESS || Record == nullptr`, and it prints only the status. If LocatePpi returns EFI_SUCCESS but leaves `Record` null, the line reads `no VersionStringPpi (LocatePpi returned 00000000)`, which looks like a contradiction. I add ` with a null pointer` before the closing bracket in that case only. A real error such as EFI_NOT_FOUND still prints `8000000E` and the same text as before.

I can't simply pass the rejected field to `Say`, because `Say` prints until it meets a zero byte. These are exactly the fields that may be null, may have no terminator nearby, or may contain control bytes that break up the console line. So I want a separate helper, `SayFound`, that takes the same limit as the check that rejected the field. It prints `a null pointer` for null, and otherwise the content in quotes.

Inside the quotes, a byte outside 0x20 to 0x7E is written as `\x` and two hexadecimal digits. I treat the quote and the backslash the same way. Otherwise a field that contains a quote could seem to end early, and a field holding the four characters `\x0A` would look the same as a real newline byte. CHAR8 is plain `char`, which is signed on this target by default, so a byte such as 0xE9 compares as negative and falls under the `< 0x20` test. The cast to UINT8 before printing keeps it at `E9` rather than a sign-extended value.

For the two digits I need `SayHex` to print fewer than eight. It now starts at a fixed shift of 28, so I give it a digit count and start at `4 * (Digits - 1)`. With 8 digits that is 28 again, so the status prints as it does today, and with 2 digits it starts at 4. A second hex routine just for bytes would repeat the same digit lookup for no gain.

The bound matters as much as the escaping. `SayFound` prints at most `Limit` bytes and then looks at one more, `Text[Limit]`, only to decide whether to add `...` after the closing quote. By its comment, `IsText` accepts a text that ends within `Limit` characters, so it should need that same last byte for its terminator, though its loop is worth checking on this point. One difference is that `SayFound` goes on past an unprintable byte, because the bytes after it often show what the pointer really refers to. It still stays within `Limit` plus one bytes.

Take a record whose signature is `TORVA!V8`. Today the console shows `VersionConsumer: VersionStringPpi found, but its signature is not "TORVA!V9"`. With the new lines the same sentence goes on with `; it is "TORVA!V8"`. For a version made of `1.0` and a newline byte, today's line mentions only the 64-character rule, while the new one ends with `; it is "1.0\x0A"`, which points straight at the stray byte.

I append to the sentences instead of rewording them, so that anyone searching a console log for the present wording still finds it. Both branches keep their return values, EFI_INCOMPATIBLE_VERSION and EFI_COMPROMISED_DATA, and the first one still turns a null record with EFI_SUCCESS into EFI_NOT_FOUND. The opening comment should also describe how a rejected field is shown, because the `\xNN` and `...` notation is new to the reader of the console.

A test could give the module entry a small services table with its own LocatePpi and capture the port output. It should pin down a null field, a field that starts with a zero byte and prints as an empty pair of quotes, a different signature, and a version of 65 printable characters that shows 64 of them followed by `...`. It should also cover a byte above 0x7E, a field with a quote in it, and EFI_SUCCESS with a null record. For each of these the returned status should be checked along with the text.

@@ -1,6 +1,10 @@
 // VersionConsumer: an example PEIM that finds the firmware package's version
 // record through the PEI Foundation, checks it and says what it found on the
 // debug console (port 0xE9, as QEMU's and Bochs's debug consoles take it).
+//
+// When it turns a record down, it shows the field at fault after the reason:
+// in quotes, with a byte that is no plain text written as \xNN, and with "..."
+// behind a field that is cut short.
 //
 // It needs nothing of QelVersionPei but its public header. Its dependency
 // expression (PUSH VersionStringPpiGuid END) makes the PEI Foundation
@@ -36,9 +40,36 @@
   }
 }
 
-void SayHex(UINT32 Value) {
-  for (int Shift = 28; Shift >= 0; Shift -= 4) {
+// Says the lowest Digits hexadecimal digits of Value.
+void SayHex(UINT32 Value, int Digits) {
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
     Put("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+  }
+}
+
+// Says what a rejected field holds: its first Limit bytes at most, in quotes,
+// and "..." if it goes on after them. Bytes outside printable ASCII are written
+// as \xNN, and so are quotes and backslashes, so that the output stays on one
+// line and can be read in one way only. Text may be null or lack its end.
+void SayFound(const CHAR8* Text, UINTN Limit) {
+  if (Text == nullptr) {
+    Say("a null pointer");
+    return;
+  }
+  Put('"');
+  UINTN Index = 0;
+  for (; Index < Limit && Text[Index] != 0; ++Index) {
+    const CHAR8 Character = Text[Index];
+    if (Character < 0x20 || Character > 0x7E || Character == '"' || Character == '\\') {
+      Say("\\x");
+      SayHex(static_cast<UINT8>(Character), 2);
+    } else {
+      Put(Character);
+    }
+  }
+  Put('"');
+  if (Text[Index] != 0) {
+    Say("...");
   }
 }
 
@@ -74,16 +105,23 @@
       (*PeiServices)->LocatePpi(PeiServices, &VersionStringPpiGuid, 0, nullptr, reinterpret_cast<VOID**>(&Record));
   if (Status != EFI_SUCCESS || Record == nullptr) {
     Say("VersionConsumer: no VersionStringPpi (LocatePpi returned ");
-    SayHex(static_cast<UINT32>(Status));
+    SayHex(static_cast<UINT32>(Status), 8);
+    if (Status == EFI_SUCCESS) {
+      Say(" with a null pointer");
+    }
     Say(")\n");
     return Status != EFI_SUCCESS ? Status : EFI_NOT_FOUND;
   }
   if (!IsText(Record->Signature, sizeof(ExpectedSignature)) || !SameText(Record->Signature, ExpectedSignature)) {
-    Say("VersionConsumer: VersionStringPpi found, but its signature is not \"TORVA!V9\"\n");
+    Say("VersionConsumer: VersionStringPpi found, but its signature is not \"TORVA!V9\"; it is ");
+    SayFound(Record->Signature, sizeof(ExpectedSignature));
+    Say("\n");
     return EFI_INCOMPATIBLE_VERSION;
   }
   if (!IsText(Record->VersionString, LongestVersion)) {
-    Say("VersionConsumer: VersionStringPpi found, but its version is not a text of at most 64 characters\n");
+    Say("VersionConsumer: VersionStringPpi found, but its version is not a text of at most 64 characters; it is ");
+    SayFound(Record->VersionString, LongestVersion);
+    Say("\n");
     return EFI_COMPROMISED_DATA;
   }
   Say("VersionConsumer: VersionStringPpi found: signature \"");
